The store tests for the attack-value table look at only part of what is stored. When a stored table is taken as it is, the tests compare impact damage, fire interval and stun time, but not range, damage over time or splash radius. After a rebuild they check a few single numbers, and they do not check that the next start takes the rebuilt table from the store. A list that is lost or mixed up on its way through the store could therefore go unnoticed. Please make the store tests cover all six lists, the saved contents, the start after a rebuild and a table cut off halfway.

The store tests exist to show that an attack table survives being saved and loaded, and that it is rebuilt when it has to be. The table has six maps: `impactDamage`, `fireInterval`, `range`, `damageOverTime`, `stunSlowTime` and `splashRadius`. The test that takes a stored table as it is compares `later` with `first` on three of them. The other three could come back empty and that test would still pass.

The empty-store test has a similar hole on the saving side. It parses the stored text, checks that the six keys exist, and then looks at one number, the 313 at index 20 of card 5's impact list. A key that holds an empty object satisfies `contains` just as well as one that holds every card. So the test proves that the keys are written, but hardly anything about what is under them.

A concrete case shows the difference. Suppose `Load` filled `splashRadius` from nothing and left the map empty. Today `later.impactDamage`, `later.fireInterval` and `later.stunSlowTime` still equal those of `first`, so the test passes. When all six maps are compared, the `splashRadius` comparison fails, and its message carries the key name.

The simplest answer would be three more `EXPECT_EQ` lines in that one test. I decide against it because the same comparison is wanted after a first run, after a damaged table and for the rebuilt table itself, and six repeated lines in each place would soon drift apart. One small array, `kKinds`, pairs each store key with a pointer to the member map, and the two helpers walk over it. The array also records the one pair whose names differ: the key "stunTime" belongs to the member `stunSlowTime`.

`ExpectSameTable` compares whole maps with `EXPECT_EQ`, just as the three present comparisons do. Those three therefore stay at full strength inside the helper and the missing three join them. I do not compare through the getters, because a getter returns an empty list for a card that has none, so a missing card and an empty list would look the same.

Comparing two tables in memory is not enough on its own. If saving and loading both used the wrong key for a list, the two mistakes would cancel out and the maps would still match. For that reason `ExpectStoredAs` reads the JSON directly and checks each card's list under the key and the card number where it belongs. It takes over the key check of the empty-store test, since it asserts `contains` for each of the six keys before it reads a list.

The same blind spot deserves a test from the other direction. I save a default table, change one entry per kind in the JSON text, put it back and load it. The expected table is a freshly built one with the same changes made in its maps. If two keys were crossed on loading, the marked numbers would turn up in the wrong map. The marker values, such as 0.25, 2.25 and 7.5, are exact in binary, so plain equality is safe.

Range needs special treatment there. A built table gives no card a range list, so there is no entry to change, and a whole list 0, 3.5, 4.5 goes in for `SingleTargetTower1` instead. This also lets the test read a range by level: level 1 gives 3.5, and level 9 is past the end and gives the last entry, 4.5. The header promises this clamping for the level getter of range.

That test also pins down that power is derived from the table actually in use. With the stored impact of `SingleTargetTower1` at level 1 set to 501 and its interval left at 0.75, the power is 501 / 0.75 = 668. The built table would give 5 / 0.75, which rounds to 7, so the two outcomes cannot be confused.

The first-run part of the stored-table test checks one number today. With `steeper.common` at 3, level 2 of `SingleTargetTower1` is 90 / 6.65, or about 13.5, which becomes 14. That stays, and the whole table is now compared with one built directly from `steeper`. For this, `Built` accepts growth preferences and keeps the defaults when it is called without an argument, so the existing `Built()` calls mean what they meant before.

A rebuild is only useful if it also reaches the store. The header says that `Load` rebuilds and saves, yet the present test stops at the object in memory. If the save were forgotten after a first run, the next start would quietly go back to the older table. So a further `Load` with the flag off and default preferences must return false and give the steeper table. The damaged cases get the same follow-up, because otherwise each start could rebuild again without a test noticing.

The opposite also matters: when the stored table is taken as it is, the store should keep its contents. I parse the stored text before and after that `Load` and compare the two documents. Comparing parsed JSON rather than raw text keeps the test independent of spacing.

Among the damaged inputs, "{not json" is clearly malformed from its second character, while a write that was interrupted leaves a good beginning. I add a saved table cut at half its length. Its outermost brace is never closed, so it cannot parse, whatever card or number the cut falls on. I leave out a table that lacks exactly one of its lists, because the `{"impactDamage": {}}` case does not tell whether the missing keys or the empty map causes that rebuild.

The limits are easy to state. The tests rely on floats surviving the trip through JSON exactly, which the present equality checks on `fireInterval` and `stunSlowTime` already assume. Failures inside the helpers are reported at the helper's own line, so the loop over damaged texts sets a `SCOPED_TRACE` with the text in question. The program itself does not change, and the single-number checks remain, because they tie the tables to worked values instead of only to each other.

@@ -2,9 +2,12 @@
  * Checks the per-card attack table of AttackValues, first as a calculation and then as something
  * stored. The plain tests build a table in memory and compare its lists, single levels and the
  * power derived from them with worked numbers. The store tests go through Load, whose result tells
- * whether the table was rebuilt (true) or taken from the store as it stands (false).
+ * whether the table was rebuilt (true) or taken from the store as it stands (false). They compare
+ * all six lists of a table, and read the stored text directly as well.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -15,10 +18,45 @@
 namespace bv {
 namespace {
 
-AttackValues Built() {
-    AttackValues v;
-    v.InitAttackValues(AttackValues::Growth{});
+AttackValues Built(const AttackValues::Growth& growth = AttackValues::Growth{}) {
+    AttackValues v;
+    v.InitAttackValues(growth);
     return v;
+}
+
+// The six kinds of value in a table, each with the key that the store keeps it under.
+struct Kind {
+    const char* key;
+    AttackValues::CardMap AttackValues::*map;
+};
+constexpr Kind kKinds[] = {
+    {"impactDamage", &AttackValues::impactDamage},
+    {"fireInterval", &AttackValues::fireInterval},
+    {"range", &AttackValues::range},
+    {"damageOverTime", &AttackValues::damageOverTime},
+    {"stunTime", &AttackValues::stunSlowTime},  // the one key that differs from its member
+    {"splashRadius", &AttackValues::splashRadius},
+};
+
+void ExpectSameTable(const AttackValues& actual, const AttackValues& expected) {
+    for (const Kind& kind : kKinds)
+        EXPECT_EQ(actual.*kind.map, expected.*kind.map) << kind.key;
+}
+
+// Looks at the JSON itself, because a mistake that Save and Load share would cancel out in a
+// comparison of two tables.
+void ExpectStoredAs(const nlohmann::json& doc, const AttackValues& table) {
+    for (const Kind& kind : kKinds) {
+        ASSERT_TRUE(doc.contains(kind.key)) << kind.key;
+        const nlohmann::json& lists = doc.at(kind.key);
+        for (const auto& [card, list] : table.*kind.map) {
+            // Cards are stored by their number, not by their name.
+            const std::string id = std::to_string(static_cast<int>(card));
+            ASSERT_TRUE(lists.contains(id)) << kind.key << " of " << CardNameText(card);
+            EXPECT_EQ(lists.at(id).get<AttackValues::List>(), list)
+                << kind.key << " of " << CardNameText(card);
+        }
+    }
 }
 
 TEST(AttackValuesTest, ImpactListOfTheFirstSingleTargetCardHasTheWorkedValues) {
@@ -111,30 +149,35 @@
     // tables within one test share it.
     MemoryKeyedStore store;
     Log log;
+
+    // What the store holds at this moment, read without going through Load.
+    nlohmann::json StoredDoc() const {
+        return nlohmann::json::parse(store.Get("AllAttackValues").value());
+    }
 };
 
 TEST_F(AttackValuesStoreTest, EmptyStoreIsRebuiltAndSavedUnderItsSixKeys) {
     AttackValues v;
     EXPECT_TRUE(v.Load(store, false, AttackValues::Growth{}, log));
     EXPECT_TRUE(log.Contains("AllAttackValues FirstRun: False"));
-    auto doc = nlohmann::json::parse(*store.Get("AllAttackValues"));
-    for (const char* key :
-         {"impactDamage", "fireInterval", "range", "damageOverTime", "stunTime", "splashRadius"})
-        EXPECT_TRUE(doc.contains(key)) << key;
+    ExpectSameTable(v, Built());
+    auto doc = StoredDoc();
+    ExpectStoredAs(doc, v);
     EXPECT_EQ(doc["impactDamage"]["5"][20], 313);
 }
 
 TEST_F(AttackValuesStoreTest, StoredTableIsUsedAsItIsUntilAFirstRun) {
     AttackValues first;
-    first.Load(store, false, AttackValues::Growth{}, log);
+    EXPECT_TRUE(first.Load(store, false, AttackValues::Growth{}, log));
+    const nlohmann::json saved = StoredDoc();
     AttackValues::Growth steeper;
     steeper.common = 3.0f;
 
     AttackValues later;
     EXPECT_FALSE(later.Load(store, false, steeper, log));
-    EXPECT_EQ(later.impactDamage, first.impactDamage) << "changed preferences wait for a version update";
-    EXPECT_EQ(later.fireInterval, first.fireInterval);
-    EXPECT_EQ(later.stunSlowTime, first.stunSlowTime);
+    // Changed preferences wait for a version update, in the table and in the store.
+    ExpectSameTable(later, first);
+    EXPECT_EQ(StoredDoc(), saved);
 
     AttackValues updated;
     // The flag alone forces this rebuild, since the stored table is still readable.
@@ -142,18 +185,62 @@
     EXPECT_TRUE(log.Contains("AllAttackValues FirstRun: True"));
     EXPECT_EQ(updated.GetImpactDamage(CardName::SingleTargetTower1, 2),
               14.0f);  // floor(90) / 6.65 = 13.5 -> 14
+    ExpectSameTable(updated, Built(steeper));
+
+    // The rebuilt table took the place of the stored one, so now the default preferences wait.
+    AttackValues next;
+    EXPECT_FALSE(next.Load(store, false, AttackValues::Growth{}, log));
+    ExpectSameTable(next, updated);
 }
 
 TEST_F(AttackValuesStoreTest, DamagedOrIncompleteTableIsRebuilt) {
-    for (const char* stored : {"{not json", R"({"impactDamage": {}})", "[]", "{}"}) {
+    Built().Save(store, log);
+    const std::string whole = store.Get("AllAttackValues").value();
+    const std::string cut = whole.substr(0, whole.size() / 2);
+    for (const char* stored : {"{not json", R"({"impactDamage": {}})", "[]", "{}", cut.c_str()}) {
+        SCOPED_TRACE(stored);
         // Set again on each pass, because the Load of the pass before saved a good table under
         // this key. The cases are text that does not parse, an object without most of its lists,
-        // an array and an empty object.
+        // an array, an empty object and a good table that breaks off halfway.
         store.Set("AllAttackValues", stored);
         AttackValues v;
         EXPECT_TRUE(v.Load(store, false, AttackValues::Growth{}, log)) << stored;
         EXPECT_EQ(v.GetImpactDamage(CardName::BreakTower1, 1), 12.0f) << stored;
-    }
+        ExpectSameTable(v, Built());
+
+        // The damaged text is gone from the store, so the next start has nothing to rebuild.
+        AttackValues next;
+        EXPECT_FALSE(next.Load(store, false, AttackValues::Growth{}, log));
+        ExpectSameTable(next, v);
+    }
+}
+
+TEST_F(AttackValuesStoreTest, EachListIsReadFromItsOwnKey) {
+    Built().Save(store, log);
+    // One marked entry per kind. A built table has no range lists, so that kind gets a whole one.
+    auto doc = StoredDoc();
+    doc["impactDamage"]["5"][1] = 501.0;
+    doc["fireInterval"]["8"][1] = 0.25;
+    doc["range"]["5"] = nlohmann::json::array({0.0, 3.5, 4.5});
+    doc["damageOverTime"]["9"][1] = 502.0;
+    doc["stunTime"]["15"][1] = 2.25;
+    doc["splashRadius"]["16"][1] = 7.5;
+    store.Set("AllAttackValues", doc.dump());
+
+    AttackValues expected = Built();
+    expected.impactDamage[CardName::SingleTargetTower1][1] = 501.0f;
+    expected.fireInterval[CardName::SingleTargetTower4][1] = 0.25f;
+    expected.range[CardName::SingleTargetTower1] = {0.0f, 3.5f, 4.5f};
+    expected.damageOverTime[CardName::PoisonTower1][1] = 502.0f;
+    expected.stunSlowTime[CardName::FreezTower3][1] = 2.25f;
+    expected.splashRadius[CardName::FreezTower4][1] = 7.5f;
+
+    AttackValues v;
+    EXPECT_FALSE(v.Load(store, false, AttackValues::Growth{}, log));
+    ExpectSameTable(v, expected);
+    EXPECT_EQ(v.GetRange(CardName::SingleTargetTower1, 1), 3.5f);
+    EXPECT_EQ(v.GetRange(CardName::SingleTargetTower1, 9), 4.5f) << "past the end reads the last entry";
+    EXPECT_EQ(v.GetPower(CardName::SingleTargetTower1, 1), 668);  // 501 / 0.75
 }
 
 }  // namespace
